In the pierce fruit scene, measures that depend on each other are typed in separately. The launcher's mouth height, the arc height and the racer's aim height must add up by hand. The water and deck strips only meet because their centres and scales happen to match, and the middle of the lanes is repeated for sea, shark and camera. Changing one number quietly breaks the others. State each of these measures once and let the dependent positions follow. A layout where the shark reaches the launchers' row or the racers miss the deck should fail to compile. The scene must look as it does today.

The scene is laid out with literals, and several of them are results of sums that somebody did by hand. The comment at the launcher's mouth says so openly: the mouth's height of 0.3 plus the arc height of 0.7 gives 1.0, the local height of the racer's aim object, and whoever changes one must change the others. The three numbers sit in two different functions, so nothing but that comment connects them.

The sea has the same weakness in a stronger form. A plane is ten units wide at scale 1, so each strip is written as a centre and a tenth of its length. The far water, for example, is centred at z -14.5 with a scale of 2.7, which means it runs from -28 to -1. The edges, which are what actually has to match between neighbours, appear only in the comment above the function.

The third group is the x of 1.5. It appears in both water strips, the deck, the edge board, the shark's centre and the camera. The racers' lanes in the kit are at 0, 3, -3 and 6, so 1.5 is the point halfway between the outermost lanes, -3 and 6. That relation is not stated in the literals, and a changed lane would leave the sea, the shark and the camera off centre.

I therefore want to keep the primary measures as constants next to `kFruitLauncherZ` and calculate the rest. For the throw, the primary values are the mouth's height and the chest's height, because those are places on visible objects. The arc height becomes their difference. The alternative is to keep the arc as a primary value and calculate the chest's height, but then tuning the launcher would move the point at which the racer is hit, and that seems the wrong direction.

Take a chest height of 1.2 as an example. Today, if I only change the aim object's 1.0 to 1.2, the launcher still has 0.3 plus 0.7, so by the comment's own rule the fruit comes down at 1.0, which is 0.2 below the aim. With the derived arc, `kChestHeight - kMouthHeight` gives 0.9, and 0.3 plus 0.9 is 1.2 again. With the present values the difference is 1.0 minus 0.3, which is the same float as 0.7.

The spear in the racer's hand also stands at a local height of 1.0, the same as the aim object. I read that as intended, since the spear is what meets the fruit at chest height, so it should use the chest's height too. Otherwise a raised aim would leave the spear behind. Its sideways and forward offsets, 0.45 and 0.2, have no counterpart elsewhere and stay as literals.

For the strips, I describe the sea by its edges along z: the start of the far water, the start and end of the deck, and the end of the near water. A small helper turns two edges into the centre and the scale of a plane. The far water ends at the constant at which the deck starts, so no gap can appear between them. I prefer this to recalculated centres with better comments, because the edges are the values a person thinks about when laying out the scene.

The near water is a special case. It starts at 1.95 while the deck ends at 2, so there is a deliberate overlap of 0.05. The upright edge board is centred at 1.98 with a thickness of 0.04, so it covers 1.96 to 2, and the water runs under its full thickness. I keep the overlap and the thickness as separate constants and have the compiler check that the thickness is the smaller one.

Suppose the deck should end at z 3 instead of 2. At present the deck's centre must go from 0.5 to 1 and its scale from 0.3 to 0.4. If that is all I change, the near water still starts at 1.95 and lies under more than a unit of deck. The comment in the function warns that the renderer can then draw water triangles on top of the jetty. The edge board also stays at 1.98, inside the deck. After the change I set one constant to 3: the deck gets centre 1 and scale 0.4, the board moves to 2.98, and the near water runs from 2.95 to 17.95.

The edge board's height follows from the water and the deck as well. Its lower edge is the water's -0.32 and its upper edge lies 0.01 below the deck's -0.01, so at -0.02. That gives the present height of 0.3 and centre of -0.17. A lowered sea then gets a taller board automatically instead of a visible slit.

The shark's circle is a matter of limits rather than sums. With its centre at -18 and a radius of 4, it spans z -22 to -14, which lies inside the far water and beyond the launchers at -10. I do not want to calculate the circle from the water, because its size is a free choice. Compile-time assertions fit better: they state the limits and reject a radius of 9, for example, which would reach z -9. Similar assertions cover the launchers standing over the far water and the racers at z 0 standing on the deck.

The middle of the lanes comes from a small `constexpr` function that looks for the smallest and largest entry of `Kit::kLaneX`. It has to search because the player's lane at 0 comes first and the entries are not sorted. Sea, shark and camera then share the result. The camera's height, z and tilt stay literals, since they are a choice of framing. The comment that relates the tilt to the launchers' row therefore stays as a note to check when that row moves.

Since this is a restructuring, the scene must not change. The calculated centres and scales give today's values, with at most a difference in the last bit of a float, for instance in the near water's centre of 9.95. Object names, the order in which objects are created, colours and parents stay the same in the sea, so a lookup by name still finds the same objects.

A test that builds the scene should pin down the relations with a small tolerance. It can check that the height of `StartPoint` plus the launcher's `arcHeight` equals the local height of `Aim`, that `WaterFar` ends where `Jetty` starts, and that the camera's x is 1.5 with the present lanes. The limits of the shark, the launchers and the racers need no run-time test, because a layout that violates them no longer compiles.

@@ -5,10 +5,13 @@
  * place. Build hands each racer an aim point, gives that point to the racer's launcher and
  * collects both in the manager's lists, which stay parallel by lane. Order matters: fruit is
  * registered before it is preloaded, the manager exists before anything is wired to it, and the
- * animal chooser comes after the player, canvas and lobby it takes.
+ * animal chooser comes after the player, canvas and lobby it takes. The measures that several
+ * objects share stand as constants at the top: the heights of the throw, the edges of water and
+ * deck, and the middle of the lanes. Positions that depend on them are calculated.
  */
 #include "minigames/tap_timing/pierce_fruit/PierceFruitSceneBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,51 @@
 constexpr float kFruitLauncherZ = -10.0f;
 constexpr int kSpearPlaces = 3;  // the largest wave throws three fruit
 
+// The throw: fruit leaves the launcher's mouth and comes down at the racer's chest, where the aim
+// object hangs and the spear is held. Both heights count from y 0, on which racers and launchers
+// stand. The arc height is the difference of the two.
+constexpr float kMouthHeight = 0.3f;
+constexpr float kChestHeight = 1.0f;
+static_assert(kMouthHeight < kChestHeight, "the chest has to lie above the launcher's mouth");
+
+// The x halfway between the outermost lanes. The lanes are not sorted: the player's comes first.
+constexpr float LanesMiddleX() {
+    float lowest = Kit::kLaneX[0];
+    float highest = Kit::kLaneX[0];
+    for (float x : Kit::kLaneX) {
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    return (lowest + highest) / 2;
+}
+// Sea, shark and camera are centred on this x.
+constexpr float kMiddleX = LanesMiddleX();
+
+// The sea by its edges along z: far water up to the deck, the deck, then near water towards the
+// camera. Neighbouring strips share an edge, so moving one edge moves both.
+constexpr float kFarWaterStartZ = -28.0f;
+constexpr float kDeckStartZ = -1.0f;
+constexpr float kDeckEndZ = 2.0f;
+constexpr float kNearWaterEndZ = 17.95f;
+// The near water starts this far before the deck's end, so that it runs under the upright board
+// there and leaves no gap.
+constexpr float kNearWaterOverlap = 0.05f;
+constexpr float kDeckEdgeThickness = 0.04f;
+constexpr float kSeaWidth = 34.0f;
+constexpr float kWaterY = -0.32f;
+constexpr float kDeckY = -0.01f;
+constexpr float kPlaneSize = 10.0f;  // the width of a plane at scale 1
+static_assert(kDeckEdgeThickness < kNearWaterOverlap, "the near water has to run under the whole board");
+static_assert(kDeckStartZ < 0 && 0 < kDeckEndZ, "the racers at z 0 have to stand on the deck");
+static_assert(kFarWaterStartZ < kFruitLauncherZ && kFruitLauncherZ < kDeckStartZ,
+              "the launchers have to float on the far water");
+
+// The circle the shark swims, in the far water beyond the launchers.
+constexpr float kSharkZ = -18.0f;
+constexpr float kSharkRadius = 4.0f;
+static_assert(kSharkZ + kSharkRadius < kFruitLauncherZ, "the shark has to stay beyond the launchers");
+static_assert(kFarWaterStartZ < kSharkZ - kSharkRadius, "the shark has to stay in the far water");
+
 using TapTimingSceneKit::Numbered;
 
 // One row of the fruit table, shared by RegisterFruit, FruitOnSpear and the preloading in Build. A
@@ -144,7 +192,8 @@
     auto* launcher = o->AddComponent<ProjectileLauncher>();
     launcher->index = index;
     launcher->duration = 1.5f;
-    launcher->arcHeight = 0.7f;  // the fruit comes down at the racer's chest: the mouth's height plus this
+    // The mouth's height plus this is the chest's height, where the fruit comes down.
+    launcher->arcHeight = kChestHeight - kMouthHeight;
     launcher->isCannon = false;
     SceneKit::Block(e, "Raft", o->transform(), {0, 0.1f, 0}, {1.8f, 0.2f, 1.8f},
                     Color(0.6f, 0.45f, 0.25f, 1));
@@ -157,10 +206,9 @@
     arm->transform()->setLocalEulerAngles({40, 0, 0});
     launcher->attackBody = arm;
     SceneObject* mouth = e.CreateObject("StartPoint", o->transform());
-    // The mouth's height of 0.3 plus the arc height of 0.7 gives 1.0, the local height of the
-    // racer's aim object in Build. Change one of the three and the others must follow. In z the
-    // mouth lies at -10 + 0.9 = -9.1, on the side towards the racers.
-    mouth->transform()->setLocalPosition({0, 0.3f, 0.9f});
+    // The arc height above is calculated from this height. In z the mouth lies 0.9 from the
+    // launcher's middle, on the side towards the racers.
+    mouth->transform()->setLocalPosition({0, kMouthHeight, 0.9f});
     launcher->startPoint = mouth;
     launcher->endPoint = aim;
     auto* animator = o->AddComponent<engine::Animator>();
@@ -175,32 +223,40 @@
     return o;
 }
 
-// Lays out water, jetty and shark. A plane is ten units wide at scale 1, so the strips meet along
-// z: far water from -28 to -1, the deck from -1 to 2, near water from 1.95 to 17.95. Moving or
-// resizing one strip means adjusting its neighbours.
+// A flat strip of the sea, as wide as the whole sea, from one z edge to the other at height y. It
+// turns the edges into the centre and scale that a plane needs.
+void BuildStrip(engine::Engine& e, const char* name, engine::Transform* sea, float startZ, float endZ,
+                float y, Color color) {
+    SceneKit::Block(e, name, sea, {kMiddleX, y, (startZ + endZ) / 2},
+                    {kSeaWidth / kPlaneSize, 1, (endZ - startZ) / kPlaneSize}, color,
+                    PrimitiveType::Plane);
+}
+
+// Lays out water, jetty and shark from the edges at the top of the file.
 void BuildSea(engine::Scene& scene) {
     engine::Engine& e = scene.engine();
     SceneObject* sea = scene.CreateObject("Sea");
-    // The water leaves out the jetty's strip: the renderer sorts triangles one by one, and a water
-    // triangle under the jetty could come out on top of it.
+    // The water leaves out the jetty's strip, but for the small overlap at its end: the renderer
+    // sorts triangles one by one, and a water triangle under the jetty could come out on top of it.
     const Color water(0.15f, 0.5f, 0.75f, 1);
-    SceneKit::Block(e, "WaterFar", sea->transform(), {1.5f, -0.32f, -14.5f}, {3.4f, 1, 2.7f}, water,
-                    PrimitiveType::Plane);
-    SceneKit::Block(e, "WaterNear", sea->transform(), {1.5f, -0.32f, 9.95f}, {3.4f, 1, 1.6f}, water,
-                    PrimitiveType::Plane);
+    BuildStrip(e, "WaterFar", sea->transform(), kFarWaterStartZ, kDeckStartZ, kWaterY, water);
+    BuildStrip(e, "WaterNear", sea->transform(), kDeckEndZ - kNearWaterOverlap, kNearWaterEndZ, kWaterY,
+               water);
     // The jetty's deck is a plane of narrow strips too, so that the deck behind a racer stays behind it.
     const Color wood(0.7f, 0.52f, 0.32f, 1);
-    SceneKit::Block(e, "Jetty", sea->transform(), {1.5f, -0.01f, 0.5f}, {3.4f, 1, 0.3f}, wood,
-                    PrimitiveType::Plane);
-    // Upright board that closes the step between water and deck: centred at y -0.17 and 0.3 high,
-    // it reaches from the water at -0.32 to -0.02, just under the deck at -0.01.
-    SceneKit::Block(e, "JettyEdge", sea->transform(), {1.5f, -0.17f, 1.98f}, {34, 0.3f, 0.04f}, wood);
+    BuildStrip(e, "Jetty", sea->transform(), kDeckStartZ, kDeckEndZ, kDeckY, wood);
+    // Upright board that closes the step between water and deck: it reaches from the water to just
+    // under the deck, and its outer face is flush with the deck's end.
+    const float edgeTop = kDeckY - 0.01f;
+    SceneKit::Block(e, "JettyEdge", sea->transform(),
+                    {kMiddleX, (kWaterY + edgeTop) / 2, kDeckEndZ - kDeckEdgeThickness / 2},
+                    {kSeaWidth, edgeTop - kWaterY, kDeckEdgeThickness}, wood);
     SceneObject* shark = scene.CreateObject("Shark");
     auto* swim = shark->AddComponent<Shark>();
-    // With radius 4 the circle spans z -22 to -14, so the shark stays beyond the launchers at z
-    // -10.
-    swim->center = {1.5f, 0, -18};
-    swim->radius = 4.0f;
+    // The assertions beside these constants keep the circle between the launchers and the far end
+    // of the water.
+    swim->center = {kMiddleX, 0, kSharkZ};
+    swim->radius = kSharkRadius;
     swim->speed = 0.8f;
     // This is the point of the circle at angle 0, where the component's angle starts, so the first
     // update moves on from here without a jump. Shark::Update leaves y alone, which makes -0.3 the
@@ -244,9 +300,10 @@
 
     // Looks from behind the racers towards the launchers. From a height of 12.5 at 23 degrees
     // down, the centre of the view meets y 0 about 29.4 units ahead, near z -10.4, which is the
-    // launchers' row. The x of 1.5 matches the middle of the sea.
-    engine::Camera* camera = Kit::BuildCamera(scene, "PierceFruitCamera", {1.5f, 12.5f, 19}, {23, 180, 0},
-                                              Color(0.55f, 0.78f, 0.95f, 1));
+    // launchers' row; check the framing again when that row moves. In x the camera shares the
+    // middle of the lanes with the sea.
+    engine::Camera* camera = Kit::BuildCamera(scene, "PierceFruitCamera", {kMiddleX, 12.5f, 19},
+                                              {23, 180, 0}, Color(0.55f, 0.78f, 0.95f, 1));
     m->mainCamera = camera;
     // Replaces the default sky colour that the manager's class declares.
     m->customSkybox = Color(0.98f, 0.8f, 0.6f, 1);
@@ -275,7 +332,8 @@
         racer->zOffset = 0.0f;
         // The racer has been turned by 180 degrees, so the spear's local forward direction points
         // at the launchers.
-        SceneObject* spear = BuildSpear(engine, racer->transform(), {0.45f, 1.0f, 0.2f});
+        // It is held at the height at which the fruit comes down.
+        SceneObject* spear = BuildSpear(engine, racer->transform(), {0.45f, kChestHeight, 0.2f});
         // Both weapon references share the one spear, and both are set before SetWeapon is called.
         racer->objectOnHand = spear;
         racer->birdObjectOnHand = spear;
@@ -286,7 +344,7 @@
         // A child of the racer at chest height. The launcher below takes it as its end point, so
         // it must be made first.
         SceneObject* aim = engine.CreateObject("Aim", racer->transform());
-        aim->transform()->setLocalPosition({0, 1.0f, 0});
+        aim->transform()->setLocalPosition({0, kChestHeight, 0});
         m->characters.emplace_back(racer);
         m->characterModels.emplace_back(racer->modelParent.get());
         m->cannon.emplace_back(BuildFruitLauncher(scene, Kit::kLaneX[i], kFruitLauncherIndex[i], aim));
